The palette editing tests check too little of what an edit does to the palettes. The table test looks only at the edited entry, so a change that also spoils a neighbouring colour would pass. Leaving a question with Esc is not covered, and neither is taking an edit back with undo. Please check the whole palette, stored and shown, after each table case, and confirm that leaving at blue, green or red keeps the old colours. Please also cover cell edges, the highest answer, refusals for red, the state between answers, and undo with redo.

The table test compares the stored palette at c.entry and the screen palette at c.entry, and it says nothing about the other fifteen entries. If edit_palette_entry wrote the right colour to entry 4 and also overwrote entry 12, the row "entry 4 pure red" would still pass. That matters here because the marker for entry 5 is drawn in colour 13, so the code does work with a second palette index while it asks.

Part of the cause is the setup. SetUp gives the fixture's own picture and screen the default palette, and its comment says this lets a test tell a changed entry from an untouched one. The table test builds a fresh Session for each row, though, and SetUp never touches that session. Its screen has whatever palette the screen's own start-up gives it, so a comparison with default_palette there would rest on an assumption.

I therefore move the preparation into a free function, start_from_defaults, which takes any Session. SetUp calls it with the fixture itself, and the table calls it on each new session before typing the answers. The alternative is to run every row on the fixture's single session, but then one row's edit would leak into the next, and the script and text rows would carry over as well. Separate sessions are the better isolation, so I keep them.

The comparison goes into a second helper, expect_palettes, which takes a full expected Palette and checks all 16 entries in both places. It names the entry in the failure message, because a bare mismatch inside a loop is hard to place. For the screen side it converts the expected value with unpacked_colour. I keep the literal Rgb6 check in the table too: unpacked_colour is program code, and the literals independently pin which byte holds blue and which holds red.

For a table row the expected palette is default_palette with c.entry replaced by c.packed. With the row at x 630 and the answers 1, 2 and 3, the present lines check that entry 15 is 66051 and shown as {3, 2, 1}. The new lines check that as well, and also that entries 0 to 14 still hold their defaults in the picture and on the screen.

The table has thin spots at its limits, so I add four rows. The bar maps x to an entry by integer division of x - 401 by 15, which makes x 415 the last pixel of entry 0 and x 416 the first of entry 1. An error of one pixel would pass unnoticed with the x values 401 + 4 * 15 + 7 and 630, which lie well inside their cells. Three answers of 63 give 4144959 and pin the top of the accepted range for all the components at once.

The fourth new row covers red. The existing refusal row sends 64 for blue and -1 for green, so a missing range check on the last question would go unseen. At x 558 the entry is 10, and the answers 1, 2, 64, -1, 3 must skip both bad values and store 66051. I put the new rows ahead of the refusal row so that it stays the last one in the table.

The marker test asserts that there are two snapshots, but the checks around that assertion read only the first. The second is taken after the blue answer, which makes it the natural place to look at the state between questions. There I expect the green prompt on row 27, the marker pixel still in colour 13, and entry 5 of the frame's palette still at its default. That last check matters because a half-entered colour should not appear on the screen.

Leaving deserves its own test. Esc on an empty answer throws QuestionLeft, and the program's rule is that whatever asked the question then ends without changing anything. I try it at blue, at green after one answer, at red after two, and once after a refused 64. In each case both palettes must equal default_palette. If an early answer were stored straight away, the green or red case would catch it.

I do not check the current colour or the marker after leaving. The rule covers the user's picture, but whether the edited entry stays selected, or who redraws the bar cell, is probably settled by the code that catches QuestionLeft. Pinning that here would be a guess, and a test should not turn a guess into a requirement.

Undo is the other half of a safe edit. The picture's changes are noted into a history step, so I open one with begin_step, run the edit and call undo, which ends an open step by itself. One undo must restore the whole default palette, a second must find nothing, and redo must bring back 10, 20, 30 as 660510 in entry 3. The leaving test uses the same history to show that an abandoned question yields no step. This holds whether or not edit_palette_entry opens a step of its own, because an empty step is forgotten.

In the undo test I compare only the stored palette, since undoing a change acts on the picture, and updating the screen afterwards is a separate redraw. Esc is sent through the host's key call with keys::esc, which states the key by name. If Esc ever stopped leaving a question, the script would run out and end the program with ProgramEnd, so the test would fail on the wrong exception type and not hang.

@@ -3,6 +3,7 @@
  * checks both places where a colour ends up: the picture's stored palette and the screen's. The
  * host plays its script in order, so a snapshot() queued between answers captures the screen in
  * the middle of the questions. Blue, green and red are asked in that order on text rows 26 to 28.
+ * An edit changes one entry of both palettes; Esc on an empty answer leaves and changes none.
  */
 #include "editor/palette_editing.h"
 
@@ -14,17 +15,28 @@
 namespace cellpaint::testing {
 namespace {
 
+// The picture and the screen hold separate palettes, so both start from the defaults; a test
+// can then tell a changed entry from an untouched one.
+void start_from_defaults(Session& s) {
+    for (int k = 0; k < 16; ++k) {
+        s.state.edits.set_palette_entry(k, default_palette[k]);
+        s.platform.screen.set_palette_entry(k, static_cast<std::int32_t>(default_palette[k]));
+    }
+    draw_colour_bar(s.state.screen);
+}
+
+// Checks all 16 entries in both places, so an edit that also touches another entry fails.
+void expect_palettes(const Session& s, const Palette& expected) {
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(s.state.picture().palette()[k], expected[k]) << "stored entry " << k;
+        EXPECT_EQ(s.platform.screen.palette(k), unpacked_colour(expected[k]))
+            << "shown entry " << k;
+    }
+}
+
 class PaletteEditingTest : public EditorFixture {
   protected:
-    // The picture and the screen hold separate palettes, so both start from the defaults; a test
-    // can then tell a changed entry from an untouched one.
-    void SetUp() override {
-        for (int k = 0; k < 16; ++k) {
-            state.edits.set_palette_entry(k, default_palette[k]);
-            platform.screen.set_palette_entry(k, static_cast<std::int32_t>(default_palette[k]));
-        }
-        draw_colour_bar(state.screen);
-    }
+    void SetUp() override { start_from_defaults(*this); }
     std::string row_text(int row, int length) const {
         return text_at(platform.screen.pixels(), row, 1, length);
     }
@@ -46,6 +58,10 @@
         {"entry 4 pure red", 401 + 4 * 15 + 7, "0\r0\r63\r", 4, 63, {63, 0, 0}},
         {"three empty answers give black", 401 + 9 * 15 + 1, "\r\r\r", 9, 0, {0, 0, 0}},
         {"blue in the high byte", 630, "1\r2\r3\r", 15, 65536 + 512 + 3, {3, 2, 1}},
+        {"last pixel of entry 0", 415, "0\r0\r1\r", 0, 1, {1, 0, 0}},
+        {"first pixel of entry 1", 416, "0\r0\r1\r", 1, 1, {1, 0, 0}},
+        {"63 is the highest answer", 401 + 7 * 15 + 7, "63\r63\r63\r", 7, 4144959, {63, 63, 63}},
+        {"red is asked again too", 558, "1\r2\r64\r-1\r3\r", 10, 65536 + 512 + 3, {3, 2, 1}},
         {"an answer outside 0..63 is asked again",
          402,
          "64\r1\r-1\r2\r3\r",
@@ -56,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
+        start_from_defaults(s);
         s.host.type(c.answers);
         edit_palette_entry(s.state, c.x);
         EXPECT_EQ(s.state.picture().palette()[c.entry], c.packed);
@@ -64,6 +81,9 @@
         EXPECT_EQ(text_at(s.platform.screen.pixels(), 26, 1, 17), "How many blue  ? ");
         EXPECT_EQ(text_at(s.platform.screen.pixels(), 28, 1, 17), "How many red   ? ");
         EXPECT_EQ(s.platform.screen.cursor_row, 29) << "no scrolling";
+        Palette expected = default_palette;
+        expected[c.entry] = c.packed;
+        expect_palettes(s, expected);
     }
 }
 
@@ -73,6 +93,10 @@
     platform.screen.fill_box(at(0, 401), at(21, 421), 2);
     edit_palette_entry(state, 401 + 5 * 15 + 3);
     ASSERT_EQ(host.snapshots().size(), 2u);
+    const Frame& second = host.snapshots()[1];
+    EXPECT_EQ(text_at(second.pixels.data(), 27, 1, 17), "How many green ? ");
+    EXPECT_EQ(second.pixel(406 + 75, 5), 13) << "marker stays for the second question";
+    EXPECT_EQ(second.palette[5], unpacked_colour(default_palette[5])) << "no half-entered colour";
     const Frame& asking = host.snapshots()[0];
     EXPECT_EQ(asking.pixel(406 + 75, 5), 13) << "marker in colour k + 8";
     EXPECT_EQ(asking.pixel(411 + 75, 10), 13);
@@ -108,5 +132,41 @@
     EXPECT_EQ(row_text(27, 18), "How many green ? 2");
 }
 
+TEST_F(PaletteEditingTest, LeavingAQuestionKeepsTheOldColours) {
+    struct Case {
+        const char* name;
+        const char* answers;
+    };
+    const std::vector<Case> cases = {
+        {"at blue", ""},
+        {"at green", "1\r"},
+        {"at red", "1\r2\r"},
+        {"after a refusal", "64\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        start_from_defaults(s);
+        s.host.type(c.answers).key(keys::esc);
+        s.state.history.begin_step("colour");
+        EXPECT_THROW(edit_palette_entry(s.state, 401 + 6 * 15 + 7), QuestionLeft);
+        expect_palettes(s, default_palette);
+        EXPECT_FALSE(s.state.history.undo().has_value()) << "nothing to undo";
+    }
+}
+
+TEST_F(PaletteEditingTest, OneUndoTakesBackAllThreeComponents) {
+    host.type("10\r20\r30\r");
+    state.history.begin_step("colour");
+    edit_palette_entry(state, 401 + 3 * 15 + 7);
+    const Palette edited = state.picture().palette();
+    EXPECT_EQ(edited[3], 65536.0f * 10 + 256 * 20 + 30);
+    EXPECT_TRUE(state.history.undo().has_value());
+    EXPECT_EQ(state.picture().palette(), default_palette);
+    EXPECT_FALSE(state.history.undo().has_value()) << "the edit is a single step";
+    EXPECT_TRUE(state.history.redo().has_value());
+    EXPECT_EQ(state.picture().palette(), edited);
+}
+
 } // namespace
 } // namespace cellpaint::testing
